When a dialect keeps memos shared and at least two pointers name the same old block, preparing the copy costs more than it needs to. Working out which pointers share a memo gets slow on tables with millions of memo fields, even when the records already name their memos in file order. The list of memos to copy also grows piecemeal, although its length can be known beforehand. The copy through reads has a small avoidable cost per memo as well. Please make this preparation and the read path cheaper. The memos copied, their order, the new block numbers and the statuses must stay as they are.

The shared path in `copy_memos` has to answer one question per pointer: which is the earliest pointer to the same old block? Today it fills `order` with the indices 0 to n-1 and runs `std::stable_sort` on it with a comparator that reads `pointers[a].old_block` and `pointers[b].old_block`. Each comparison therefore makes two indirect loads into an array of 16-byte `MemoPointer` entries. Once the indices are shuffled, those loads land all over the array. With millions of pointers the array is far larger than the processor caches, so I expect cache misses to dominate the sort.

The loop that fills `first` goes through the same indirection again. It visits the pointers in block order and compares `pointers[order[k]].old_block` with its predecessor's. After that comes a second array, `copy_of`, which is filled in only for first pointers. The final loop then has to chase `copy_of[first[i]]` before it reaches `distinct.pointers`. That makes two index arrays of 4 bytes per pointer, both alive for the whole copy, where one can hold the answer.

Everything the sort needs fits in 64 bits. `old_block` is a `std::uint32_t`, and the index is already cast to `std::uint32_t` today. If I put the block in the high half of a key and the index in the low half, plain integer order is block order with record order kept inside each block. The index makes every key distinct, so `std::sort` gives exactly the order that `std::stable_sort` gives now, and stability no longer needs a special algorithm. Comparisons touch only the keys, which lie side by side, and the grouping loop reads only keys too.

Tables whose records name their memos in file order are probably common, since memos tend to be appended as records are. For them the keys are sorted the moment they are built. One `std::is_sorted` pass confirms that in linear time, and it gives up at the first descent otherwise, so shuffled tables lose at most a single scan. I prefer this check to relying on how `std::sort` happens to treat sorted input, because it still does on the order of n log n comparisons there.

I considered a hash map from old block to first pointer, which would avoid sorting altogether. It would cost a node or slot per distinct block and random access on every lookup, which is the very pattern I want to get rid of. A table indexed by block number would be fast, but its size would depend on the old memo file and not on the number of pointers. Sorting compact keys keeps the memory proportional to the pointers and stays close to the structure already here.

The grouping loop can also count the distinct blocks for free, because it sees each block start exactly once. With that count, `distinct.pointers` can reserve its final size before the `push_back` loop. At present the vector grows by reallocation, copying its 16-byte entries each time and briefly holding the old and new storage together.

The two index arrays can become one. `copy_of[i]` first holds the earliest pointer to pointer i's block. The loop that builds `distinct` then runs in record order and replaces each entry with a place in `distinct.pointers`. An entry equal to its own index is a first pointer and takes the next place. Any other entry names a smaller index, which the loop has already converted, so `copy_of[copy_of[i]]` is that pointer's place. This works only because the loop ascends, so the code should say so in a comment.

Take old blocks 9, 4, 9, 4, 7. The present lines give `order` 1, 3, 4, 0, 2 and `first` 0, 1, 0, 1, 4, and they put places 0, 1 and 2 into `copy_of` at indices 0, 1 and 4. The new lines sort the keys into the same index order, count 3 distinct blocks and fill `copy_of` with 0, 1, 0, 1, 4, which the next loop turns into 0, 1, 0, 1, 2. Both versions copy blocks 9, 4 and 7 in that order, and pointers 2 and 3 take the new blocks of pointers 0 and 1. For old blocks 3, 3, 5, 8 the keys are already ascending, so no sort runs, and the places come out as 0, 0, 1, 2.

Memory needs a look, since a pack may run under a limit. While the groups are found, the keys and `copy_of` take 12 bytes per pointer, against 8 for `order` and `first`, though `std::stable_sort` usually allocates a temporary buffer of its own on top. The keys are released before `distinct` is built, as `order` is today. From then on there is one index array instead of two and no reallocation of the pointer list, so the copy itself starts with less held.

In the read path, `copy_bytes` is a bare lambda, while `walk_memo` takes a `const MemoBlockVisitor&`, which is a `std::function`. Passing the lambda builds a wrapper for each call, so probably one per memo. Declaring `copy_bytes` as a `MemoBlockVisitor` builds it once, and its body stays the same. Tests should pin down interleaved shared blocks such as the first example, pointers already in file order, and a single block named by every pointer, checking the new blocks and the bytes of the new file in each.

@@ -47,7 +47,10 @@
                        new_memo_header_bytes(plan->shape));
   std::uint64_t next = first_new_block(plan->shape);
   std::uint64_t handed = 0;  // bytes of the memo written
-  auto copy_bytes = [&](const unsigned char* data, std::size_t size) {
+  // Made once, as the visitor walk_memo takes: a bare lambda would be
+  // wrapped anew for every memo.
+  const MemoBlockVisitor copy_bytes = [&](const unsigned char* data,
+                                          std::size_t size) {
     if (writer.append(data, size) != 0) {
       return PackStatus::kNewMemoWriteFailed;
     }
@@ -139,32 +142,44 @@
   // copied, and the later ones take its copy: the pointers in order of
   // their old blocks, record order kept among those of one block.
   std::vector<MemoPointer>& pointers = plan->pointers;
-  std::vector<std::uint32_t> order(pointers.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = static_cast<std::uint32_t>(i);
+  // A key holds the old block above the pointer's index, so that the
+  // keys' plain order is that order, had without a look at the pointers.
+  std::vector<std::uint64_t> keys(pointers.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = (std::uint64_t{pointers[i].old_block} << 32) |
+              static_cast<std::uint32_t>(i);
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) {
-                     return pointers[a].old_block < pointers[b].old_block;
-                   });
-  // first[i]: the earliest pointer to pointer i's old block.
-  std::vector<std::uint32_t> first(pointers.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const bool same = k > 0 && pointers[order[k]].old_block ==
-                                   pointers[order[k - 1]].old_block;
-    first[order[k]] = same ? first[order[k - 1]] : order[k];
+  // Where the records name their memos in file order, nothing is sorted.
+  if (!std::is_sorted(keys.begin(), keys.end())) {
+    std::sort(keys.begin(), keys.end());
   }
-  std::vector<std::uint32_t>().swap(order);
+  // copy_of[i]: here the earliest pointer to pointer i's old block; below
+  // it becomes that pointer's place among the copied ones.
+  std::vector<std::uint32_t> copy_of(pointers.size());
+  std::size_t distinct_count = 0;
+  std::uint32_t earliest = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::uint32_t index = static_cast<std::uint32_t>(keys[k]);
+    if (k == 0 || (keys[k] >> 32) != (keys[k - 1] >> 32)) {
+      earliest = index;
+      ++distinct_count;
+    }
+    copy_of[index] = earliest;
+  }
+  std::vector<std::uint64_t>().swap(keys);
   PackPlan distinct;
   distinct.table_path = plan->table_path;
   distinct.memo_path = plan->memo_path;
   distinct.layout = plan->layout;
   distinct.memo_bytes = plan->memo_bytes;
   distinct.shape = plan->shape;
-  // copy_of[i] for a first pointer: its place among the copied ones.
-  std::vector<std::uint32_t> copy_of(pointers.size());
+  distinct.pointers.reserve(distinct_count);
   for (std::size_t i = 0; i < pointers.size(); ++i) {
-    if (first[i] != i) continue;
+    if (copy_of[i] != i) {
+      // The earliest pointer lies before this one: it has its place.
+      copy_of[i] = copy_of[copy_of[i]];
+      continue;
+    }
     copy_of[i] = static_cast<std::uint32_t>(distinct.pointers.size());
     distinct.pointers.push_back(pointers[i]);
   }
@@ -172,7 +187,7 @@
       copy_each_memo(files, &distinct, interrupted, records_done);
   if (outcome.status != PackStatus::kOk) return outcome;
   for (std::size_t i = 0; i < pointers.size(); ++i) {
-    pointers[i].new_block = distinct.pointers[copy_of[first[i]]].new_block;
+    pointers[i].new_block = distinct.pointers[copy_of[i]].new_block;
   }
   plan->next_block = distinct.next_block;
   plan->lengths_known = true;
